The multi-threaded camera pots test accepts a "not initialised" answer from the writer thread at any time, even while the camera is still up, and accepts a successful write after shut-down. Each answer should be judged by when the write ran, so lifecycle bugs fail the test.

The writer thread counts a failure only when the result is neither 0 nor RC_NOT_INITIALIZED. The comment justifies this by saying that the camera disappears under the writer at the end, but the condition knows nothing about the end. Suppose a write gets RC_NOT_INITIALIZED, which is 20075, long before ShutDown() is called. Today failures stays at 0, and because writes still rises, the waits finish as usual. The opposite mistake is also tolerated: a write that starts after ShutDown() has returned and still answers 0 is counted as good.

There are really three phases. Before the shut-down starts only 0 is right, while it runs either answer is right, and after it has returned only RC_NOT_INITIALIZED is right. I mark the two boundaries with atomic flags, closing and closed, which the main thread sets just before and just after ShutDown(). One flag would not be enough, because a write that overlaps the shut-down must be allowed to go either way. With the flags, the early 20075 finds closing false and raises failures to 1, and the late 0 finds closed already true and does the same.

The side of the call on which each flag is read matters. closed has to be read before the write, since a write that succeeded may return only after the main thread has set the flag. closing has to be read after the write, since the shut-down may begin while the write is under way. Swapping either read would make the test fail now and then on correct behaviour.

The late phase also has to happen at all. Today stop is set right after ShutDown() returns, so the writer may never try again. I therefore wait for two more writes first, as the test already does before the shut-down: the first to finish may have begun earlier, but the second begins with closed set. The count rises whatever a write answers, so a wrong answer cannot hang this wait. The main thread's own write after the join stays as a separate check, and the message on the failures check has to describe the stricter rule.

@@ -305,18 +305,21 @@
   ASSERT_EQ(kvsys_CameraPotsLoadFile(PotsFile().c_str()), RC_SUCCESS);
   std::atomic<int> told{0};
   Leaving leaving;
-  std::atomic<bool> stop{false};
+  // closing is set just before ShutDown() is called, closed just after it returned.
+  std::atomic<bool> stop{false}, closing{false}, closed{false};
   std::atomic<int> writes{0}, failures{0};
   // Only EXPECT is used while this thread runs. An ASSERT would return from the test with the
   // thread still joinable, and destroying such a thread ends the program.
   std::thread writer([&] {
     while (!stop) {
+      const bool wasClosed = closed;
       // The mask keeps the value between 0 and 0x7F however long the test runs, so every write
       // stays in the low byte.
       const uint32_t r = kvsys_CameraPotsSetPotValue(0, 1, static_cast<uint32_t>(writes.load() & 0x7F));
-      // The camera disappears under the writer at the end, so the code for a missing camera is a
-      // normal answer and only other codes count as failures.
-      if (r != 0 && r != RC_NOT_INITIALIZED) ++failures;
+      // A write may succeed unless it began after the shut-down, and may miss the camera only once
+      // the shut-down was due. So closed is read before the call and closing after it.
+      const bool expected = (r == 0 && !wasClosed) || (r == RC_NOT_INITIALIZED && closing);
+      if (!expected) ++failures;
       ++writes;
       // The lock is not fair: a writer that took it again at once could keep the others out.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -339,12 +342,17 @@
   // second began after it, so the count checked at the end can't be zero by bad luck.
   const int seen = writes.load();
   while (writes.load() < seen + 2) std::this_thread::yield();
+  closing = true;
   EXPECT_EQ(ShutDown(), RC_SUCCESS);
+  closed = true;
+  // Again two writes, so that at least one began after the shut-down.
+  const int late = writes.load();
+  while (writes.load() < late + 2) std::this_thread::yield();
   // The writer keeps running through ShutDown() on purpose and is stopped and joined only
   // afterwards, before the counters it holds by reference go out of scope.
   stop = true;
   writer.join();
-  EXPECT_EQ(failures.load(), 0) << "each write succeeded, or found the camera shut down";
+  EXPECT_EQ(failures.load(), 0) << "writes succeed until the shut-down and find no camera after it";
   EXPECT_GT(told.load(), 0);
   EXPECT_EQ(CameraTable().PotsObserverLists[0], nullptr) << "ShutDown freed the observers";
   EXPECT_EQ(kvsys_CameraPotsSetPotValue(0, 1, 9), RC_NOT_INITIALIZED);
